The test that walks through the editor's alert, name dialog, save question and floating window checks window types, parents and size limits, but not where the keyboard focus is. A dialog that opens without the focus, or a floating window that holds it while the alert is up, could pass unnoticed. Please have the suite check that the three dialogs are focused and active while shown, and that the floating window is neither. It should also check that the owning window gets the focus back once the alert or the name dialog closes. Failures should name the active window.

The walk in CHintsWalk::Run opens one window after another and keeps an SRecord for each. The record holds the window's type, the title of its transient-for parent, whether it is stacked above that parent, its size limits and its allowed actions. All of that is what the window tells the window manager, or what the window manager derives from it. Nothing in the record says which window has the keyboard focus.

That is a real gap, because the focus is what a user notices first. A dialog can have the right type and parent and still open without the focus, so that the next key goes to another window. For the alert and the save question, the only focus evidence in the walk is indirect: Return closes the alert and Escape closes the save question. A program that passes keys from any of its windows to the open modal dialog would satisfy both steps with the focus in the wrong place.

Take an alert that appears while the focus stays on the virtual keyboard. Under the present lines its record holds _NET_WM_WINDOW_TYPE_DIALOG, the main window's title and equal minimum and maximum sizes, so the alert's case passes whether or not Return still closes it. With the new fields hasFocus is false, isActive is false and activeTitle holds the keyboard's title. The alert's case then fails and names the window that kept the focus.

The walk also has a timing weakness. After Rename succeeds, it sends Ctrl+W at once. Rename promises that the dialog is closed and that the patch window has its new title, but it promises nothing about the focus. If the window manager has not yet handed the focus back, the chord can go to no window, and the walk then waits out its limit and reports that no question was asked. The Return for the alert has the same weakness, since it follows a read that waits only for the allowed actions.

One wait solves both problems. Before a dialog is read, the walk waits until it has the focus and is the active window. After the alert or the name dialog closes, it waits until the owning window is both. The next key is then sent from a known state, and the outcome of the wait is itself what the test wants to check.

I test two things together, HasFocus and ActiveWindow, because they come from different places. The first is the X server's input focus, and the second is what the window manager announces. The check on a new patch after Ctrl+N already combines them by hand, so I put the pair into IsFocused in CDisplayTest and use it there too. That check keeps its meaning. ActiveTitle does the same for the failure text that names the active window.

The record keeps hasFocus and isActive apart, although the wait needs both. If only one of them goes wrong, the failure shows which one, and that points either at the program's focus request or at the window manager's announcement. Neither failed wait stops the walk. The record keeps the false value and the walk goes on, so one focus fault does not by itself turn the later windows into cases that were not shown.

The floating window needs the opposite expectation, and it must not wait for a focus that it should not have. It is read with plain Read right after ReadDialog has waited for the alert. At that moment the alert should hold the focus, so the keyboard's hasFocus and isActive should both be false. Reading it in the other order would be weaker, because the alert might still be waiting for the focus.

For the return of the focus I compare windows and not titles. The name dialog shows why: its parent is titled kNewPatchTitle while the dialog is open, and kRenamedTitle after Rename has succeeded. A comparison with the recorded parentTitle would fail on a correct program. The window itself stays the same, and the walk already relies on this when it passes the patch window to NewWindow as a known one after the renaming. ReadFocusAfterClose therefore takes the owning window from the walk.

The save question is checked only while it is open. Its Escape probably means cancel, which would leave the patch window shown and focused, but the walk only establishes that the question closes. If I claimed more, the test would rest on an assumption about the answer. The table therefore has three expectations in EFocus: kLeavesIt for the floating window, kTakesIt for the save question, and kTakesAndGivesBack for the alert and the name dialog.

I considered a separate suite that starts its own editor for each dialog. It would isolate the failures better, but each start is expensive, and the default wait limit is chosen with the sanitised editor's slow start in mind. The existing walk already brings up every window at the right moment, so a second TEST_P on the same records costs only the short focus waits when the test program runs as a whole.

Run is long already, and more waits would make it harder to follow. I split it into ShowAlert, ShowNameDialog and ShowSaveQuestion, each of which returns an empty text or the place where it stopped, as Run does. The main window, the keyboard and the patch window become members, since later steps need them to recognise a new window. Run still owns the editor and the document folder, so both live through all three steps. The order of the steps and the problem texts stay as they are.

A walk that stops in the middle needs some care. If the alert does not close on Return, its record exists but ReadFocusAfterClose never runs, so parentFocused stays false. A message that only named an empty active title would mislead, so the failure text adds gProblem when the walk stopped. A window that was never reached still fails with the same "not shown" text as in the existing test.

The new test should pin down four outcomes: the alert, the name dialog and the save question each focused and active, and the floating window neither. It should also pin down the two returns, to the main window and to the patch window. The existing type, parent, stacking, size and action checks stay untouched in their own test, so a focus fault and a hint fault show up under different names.

@@ -85,6 +85,15 @@
 {
 protected:
     CDisplayTest() : CX11EditorWindows(kEnvironment->GetDisplay()) {}
+
+    // Whether the window has the keyboard focus and the window manager names
+    // it active.
+    bool IsFocused(Window window) const
+    {
+        return fDesktop.HasFocus(window) && fHints.ActiveWindow() == window;
+    }
+    // The title of the active window, for what a failure says.
+    std::string ActiveTitle() const { return fHints.Title(fHints.ActiveWindow()); }
 
     // Whether the window shows the virtual keyboard's keys: black and white
     // pixels in its top rows.
@@ -134,7 +143,7 @@
         << (fDesktop.HasFocus(keyboard.window) ? "the virtual keyboard has the keyboard focus"
                                                : "the main window has no keyboard focus");
     EXPECT_EQ(fHints.ActiveWindow(), main.window)
-        << "active: \"" << fHints.Title(fHints.ActiveWindow()) << "\"";
+        << "active: \"" << ActiveTitle() << "\"";
 
     fInput.Chord(XK_n, {XK_Control_L});
     CX11Desktop::SPlace patch;
@@ -142,14 +151,25 @@
         [&]
         {
             patch = fDesktop.Find(kNewPatchTitle);
-            return patch.IsFound() && fDesktop.HasFocus(patch.window) &&
-                   fHints.ActiveWindow() == patch.window;
+            return patch.IsFound() && IsFocused(patch.window);
         }))
         << "Ctrl+N opened no active patch window";
     EXPECT_EQ(editor.Finish(), 0);
 }
 
-// ---- What the window manager is told of modal and floating windows.
+// ---- What the window manager is told of modal and floating windows, and
+// where the keyboard focus is while they are shown and after they close.
+
+// What a window does with the keyboard focus.
+enum class EFocus
+{
+    // It is shown without the focus.
+    kLeavesIt,
+    // It has the focus while it is shown.
+    kTakesIt,
+    // The same, and the window it belongs to has the focus once it closed.
+    kTakesAndGivesBack
+};
 
 enum class EWindow
 {
@@ -159,7 +179,8 @@
     kFloatingWindow
 };
 
-// What one window told the window manager, read while it was shown.
+// What one window told the window manager and where the keyboard focus was,
+// read while it was shown; the last two members once it had closed.
 struct SRecord
 {
     std::string type;
@@ -169,6 +190,16 @@
     CX11WindowHints::SSizeLimits limits;
     // What the window manager lets the user do with the window.
     std::vector<std::string> allowedActions;
+    // Whether it had the keyboard focus, and whether the window manager named
+    // it active; the title of the window that was active.
+    bool hasFocus = false;
+    bool isActive = false;
+    std::string activeTitle;
+    // Whether the window it belongs to was focused and active after it had
+    // closed (read for the alert and the name dialog only), and the title of
+    // the window that was active then.
+    bool parentFocused = false;
+    std::string activeAfterClose;
 };
 
 struct SCase
@@ -180,6 +211,7 @@
     // A size the user cannot change: equal minimum and maximum size hints,
     // so that the window manager allows no resizing and no maximising.
     bool fixedSize;
+    EFocus focus;
 };
 
 void PrintTo(const SCase& c, std::ostream* out)
@@ -207,6 +239,20 @@
     std::string Run(std::map<EWindow, SRecord>& records);
 
 private:
+    // The steps of the walk, in their order. Each shows and records its
+    // windows and closes its dialog; an empty text when it did, else where it
+    // stopped.
+    std::string ShowAlert(std::map<EWindow, SRecord>& records);
+    std::string ShowNameDialog(std::map<EWindow, SRecord>& records);
+    std::string ShowSaveQuestion(std::map<EWindow, SRecord>& records);
+
+    // Reads a dialog once it is focused. One that never is gets recorded as
+    // it stands, and the walk goes on.
+    SRecord ReadDialog(Window dialog) const
+    {
+        WaitFor([&] { return IsFocused(dialog); });
+        return Read(dialog);
+    }
     SRecord Read(Window window) const
     {
         SRecord record;
@@ -224,8 +270,23 @@
             record.parentTitle = fHints.Title(parent);
             record.aboveParent = fHints.IsStackedAbove(window, parent);
         }
+        record.hasFocus = fDesktop.HasFocus(window);
+        record.isActive = fHints.ActiveWindow() == window;
+        record.activeTitle = ActiveTitle();
         return record;
     }
+    // Completes the record of a dialog that has closed: waits until the
+    // window it belonged to is focused, so that the next key goes there.
+    void ReadFocusAfterClose(SRecord& record, Window parent) const
+    {
+        record.parentFocused = WaitFor([&] { return IsFocused(parent); });
+        record.activeAfterClose = ActiveTitle();
+    }
+
+    // The windows that stay open from one step to the next.
+    CX11Desktop::SPlace fMain;
+    CX11Desktop::SPlace fKeyboard;
+    CX11Desktop::SPlace fPatch;
 };
 
 std::string CHintsWalk::Run(std::map<EWindow, SRecord>& records)
@@ -238,42 +299,62 @@
     CEditorRun editor({bad});
     if (!editor.IsStarted())
         return "the editor did not start";
-    CX11Desktop::SPlace main, keyboard;
+    if (std::string problem = ShowAlert(records); !problem.empty())
+        return problem;
+    if (std::string problem = ShowNameDialog(records); !problem.empty())
+        return problem;
+    return ShowSaveQuestion(records);
+}
+
+std::string CHintsWalk::ShowAlert(std::map<EWindow, SRecord>& records)
+{
     Window alert = 0;
     if (!WaitFor(
             [&]
             {
-                main = fDesktop.Find(kMainTitle);
-                keyboard = fDesktop.Find(kKeyboardTitle);
-                alert = main.IsFound() && keyboard.IsFound()
-                            ? NewWindow({main.window, keyboard.window})
+                fMain = fDesktop.Find(kMainTitle);
+                fKeyboard = fDesktop.Find(kKeyboardTitle);
+                alert = fMain.IsFound() && fKeyboard.IsFound()
+                            ? NewWindow({fMain.window, fKeyboard.window})
                             : 0;
                 return alert != 0;
             }))
         return "no alert over the main window and the virtual keyboard";
-    records[EWindow::kAlert] = Read(alert);
-    records[EWindow::kFloatingWindow] = Read(keyboard.window);
+    records[EWindow::kAlert] = ReadDialog(alert);
+    // Read second: the alert has the focus by now, so the floating window
+    // must not.
+    records[EWindow::kFloatingWindow] = Read(fKeyboard.window);
     fInput.Chord(XK_Return);
     if (!WaitFor([&] { return !IsShown(alert); }))
         return "the alert did not close on Return";
-
-    CX11Desktop::SPlace patch, name;
-    if (std::string problem = OpenNameDialogOfNewPatch(patch, name); !problem.empty())
+    ReadFocusAfterClose(records[EWindow::kAlert], fMain.window);
+    return {};
+}
+
+std::string CHintsWalk::ShowNameDialog(std::map<EWindow, SRecord>& records)
+{
+    CX11Desktop::SPlace name;
+    if (std::string problem = OpenNameDialogOfNewPatch(fPatch, name); !problem.empty())
         return problem;
-    records[EWindow::kNameDialog] = Read(name.window);
+    records[EWindow::kNameDialog] = ReadDialog(name.window);
     if (std::string problem = Rename(name, kTypedName, kRenamedTitle); !problem.empty())
         return problem;
-
+    ReadFocusAfterClose(records[EWindow::kNameDialog], fPatch.window);
+    return {};
+}
+
+std::string CHintsWalk::ShowSaveQuestion(std::map<EWindow, SRecord>& records)
+{
     fInput.Chord(XK_w, {XK_Control_L});
     Window question = 0;
     if (!WaitFor(
             [&]
             {
-                question = NewWindow({main.window, keyboard.window, patch.window});
+                question = NewWindow({fMain.window, fKeyboard.window, fPatch.window});
                 return question != 0;
             }))
         return "Ctrl+W on the renamed patch asked no question";
-    records[EWindow::kSaveQuestion] = Read(question);
+    records[EWindow::kSaveQuestion] = ReadDialog(question);
     fInput.Chord(XK_Escape);
     if (!WaitFor([&] { return !IsShown(question); }))
         return "the save question did not close on Escape";
@@ -318,16 +399,41 @@
     }
 }
 
+TEST_P(DialogWindowHintsTest, HasTheKeyboardFocusOnlyAsItsKindShould)
+{
+    const SCase& c = GetParam();
+    const auto found = gRecords.find(c.window);
+    ASSERT_NE(found, gRecords.end()) << "not shown: " << gProblem;
+    const SRecord& record = found->second;
+    const bool takesFocus = c.focus != EFocus::kLeavesIt;
+    EXPECT_EQ(record.hasFocus, takesFocus)
+        << "keyboard focus; active while it was shown: \"" << record.activeTitle << "\"";
+    EXPECT_EQ(record.isActive, takesFocus)
+        << "active window; active while it was shown: \"" << record.activeTitle << "\"";
+    if (c.focus == EFocus::kTakesAndGivesBack)
+    {
+        EXPECT_TRUE(record.parentFocused)
+            << "the window it belongs to did not get the focus back; active after it closed: \""
+            << record.activeAfterClose << "\""
+            << (gProblem.empty() ? std::string() : "; the walk stopped: " + gProblem);
+    }
+}
+
+// The save question is not asked to give the focus back: the walk knows only
+// that Escape closes it, not that its patch window stays.
 INSTANTIATE_TEST_SUITE_P(Windows, DialogWindowHintsTest,
                          ::testing::Values(SCase{"the alert", EWindow::kAlert,
-                                                 "_NET_WM_WINDOW_TYPE_DIALOG", kMainTitle, true},
+                                                 "_NET_WM_WINDOW_TYPE_DIALOG", kMainTitle, true,
+                                                 EFocus::kTakesAndGivesBack},
                                            SCase{"the save question", EWindow::kSaveQuestion,
-                                                 "_NET_WM_WINDOW_TYPE_DIALOG", kRenamedTitle, true},
+                                                 "_NET_WM_WINDOW_TYPE_DIALOG", kRenamedTitle, true,
+                                                 EFocus::kTakesIt},
                                            SCase{"the name dialog", EWindow::kNameDialog,
                                                  "_NET_WM_WINDOW_TYPE_DIALOG", kNewPatchTitle,
-                                                 true},
+                                                 true, EFocus::kTakesAndGivesBack},
                                            SCase{"a floating window", EWindow::kFloatingWindow,
-                                                 "_NET_WM_WINDOW_TYPE_UTILITY", "", false}),
+                                                 "_NET_WM_WINDOW_TYPE_UTILITY", "", false,
+                                                 EFocus::kLeavesIt}),
                          NSTestSupport::SPrintedWordsName());
 
 } // namespace
